FakeStremioAddon does not read its request paths consistently. Stream, subtitle, meta and manifest requests are recognised on the already decoded path, so an encoded slash splits a segment: a subtitle request whose file name contains "%2F" gets a 404 although rows are stored for the title. Catalog requests are split as sent, but a raw "+" in their type or id turns into a space. Recognise every request from the path as sent and percent-decode the type and id of each resource alike, keeping "+" as a space in catalog extras alone. Otherwise tests fail because of the fake, not the client.

handle() has two views of the same request. Its local path is request.path, which FakeHttpServer documents as decoded, and the stream, subtitles and meta patterns run on it, as does the check for "/manifest.json". The empty-segment check and the catalog pattern use request.rawPath instead, which is the path as sent. So the fake follows one set of rules for catalogs and another for everything else, and only the catalog rules survive an encoded slash.

The cause is the order of the two steps. Once the path is decoded, a slash that the client encoded looks the same as a slash that separates segments. Each pattern uses "[^/]+" to delimit the type and the id, so it then counts a segment too many. The comment on Request::rawPath says that it exists for servers that split the path before decoding, and this fake is such a server for all of its resources.

Take the subtitle request "/subtitles/movie/tt1/filename=Disc%201%2Fa.json". Its decoded form is "/subtitles/movie/tt1/filename=Disc 1/a.json". The subtitles pattern allows at most one further segment after the id, and here there are two, so it does not match. No other pattern fits either, and the request ends in a 404. A test that stored rows under "movie/tt1" sees a failure that has nothing to do with the client.

With matching on the path as sent, the last segment of that request is "filename=Disc%201%2Fa", which contains no slash. The pattern matches, the type is "movie" and the id is "tt1", and the rows stored under "movie/tt1" come back. The extras are still ignored for subtitles, so the file name has no influence on which rows are found. That is also what the comment above the pattern promises today, and I extend it to mention the encoded slash.

The same applies to an id. "/meta/movie/a%2Fb.json" decodes to "/meta/movie/a/b.json", which has one segment too many for the meta pattern, so the answer is a 404 even when a meta is stored for the id "a/b". Matching first gives the captures "movie" and "a%2Fb", and decoding them afterwards gives the key "movie/a/b", which is the key that the setters build for that type and id. Stream requests gain the same way.

The catalog branch has the opposite flaw. It already matches the raw path, but its decoded lambda replaces "+" with a space in every part that it is given, including the type and the id. For "/catalog/movie/a+b.json" the key becomes "movie/a b", so a catalog stored under the id "a+b" is missed. The plus rule belongs to query strings, and the comment in that branch describes only the extras as one. With plain percent decoding for the type and id, the key becomes "movie/a+b".

I want one place that does the matching and decoding, because the difference between the branches is what went wrong. matchResource() takes a pattern and the raw path, and returns a ResourcePath with the configuration, type and id each decoded separately. The extras stay as sent, because they have to be split at "&" and "=" before any decoding. A ResourcePath also offers key(), so the branches no longer put the "type/id" string together themselves.

I considered a single pattern covering all four resources, since the ones here look alike. They are not equal, though. The stream and meta patterns accept nothing after the id, subtitles accept one further segment, and catalog extras may contain raw slashes because their group is "(.*)". One pattern would either loosen the first three or need extra checks after the match. Keeping the four patterns as they are means that each resource accepts the same shape as before, only measured on the raw path.

These functions can be free functions in the unnamed namespace. The class declaration lives in the header, and nothing about this problem needs a new member. The patterns have different numbers of groups, and matchResource() always asks for group 4. That is safe, because QRegularExpressionMatch::captured() returns a null QString for a group that the pattern does not have, so extras is simply empty for streams, subtitles and metas.

The extras parsing moves to decodedExtras() with its rules intact. It splits at "&", skips empty parts, splits each pair at the first "=", replaces "+" with a space and then percent-decodes. For "genre=R%26B+Soul" both the present code and the new function give the name "genre" and the value "R&B Soul". A part without "=" keeps its name and gets an empty value, because indexOf() returns -1 and left(-1) returns the whole part.

streamConfigs needs care, since tests probably compare its entries. Today it records the first capture of the decoded path without the leading slash, so "/realdebrid=KEY/stream/movie/tt1.json" records "realdebrid=KEY". matchResource() decodes the raw capture and then drops the same first character, which gives the same text. A configuration with encoded characters is decoded once, as before, and it is still recorded before the rows are looked up.

The manifest check keeps its wording, but path now refers to the raw path. A request whose last segment merely decodes to something ending in "/manifest.json", such as a subtitle file name "x%2Fmanifest.json", is therefore no longer answered with the manifest. In return, a resource name or ".json" ending that arrives percent-encoded is no longer recognised outside catalogs. I accept that, because a client has no reason to encode plain letters or a dot, and catalog requests already behave this way.

For callers the ordinary cases stay put. The program's tests and benchmarks fill the fake through setMeta(), setStreams(), setSubtitles() and setCatalog() with ids such as "tt9100001" and "top", which read the same in raw and decoded form. An episode id with colons also ends up as the same key whether the client encodes the colons or not. The one thing still to check is that no test relies on "+" meaning a space in a catalog id, which I think unlikely.

A test should pin the cases that differ. It should store subtitle rows for a title and request them with a file name containing "%2F", and store a meta and stream rows under an id containing a slash and request them with that slash encoded. It should also store a catalog under an id with a plus sign and fetch it with a raw "+". Beside these, a genre with an encoded "&" and a raw "+" should still arrive as "R&B Soul", and a stream request should still record its decoded configuration.

@@ -1,8 +1,9 @@
 /*
  * Answers an addon client's GET requests from maps that a test fills. The constructor loads the
  * recorded manifest and metas and routes the requests to handle(), which picks the resource by the
- * shape of the path and wraps the stored JSON in an envelope. The setters and handle() build the
- * same "type/id" keys, so a change to one side must be made on the other. The static row builders
+ * shape of the path as sent, decodes its parts one by one and wraps the stored JSON in an envelope.
+ * The setters build the same "type/id" keys as the lookups in ResourcePath::key() and handle(), so a
+ * change to one side must be made on the other. The static row builders
  * stand apart from that state: they turn a described release into JSON rows fit for setStreams(),
  * and offerRow() joins such a row with the link from offerLinkPath().
  */
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "support/TestData.h"
 
@@ -28,6 +31,53 @@
         .toObject();
 }
 
+// One part of a path, percent-decoded. A "+" stands for itself here; only the extras read it as a
+// space.
+QString decodedPart(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The parts of a resource request's path.
+struct ResourcePath {
+    QString config; // without its leading slash; empty when the path has none
+    QString type;
+    QString id;
+    QString extras; // still as sent, for decodedExtras()
+
+    // The key under which the setters store what belongs to this type and id.
+    QString key() const { return type + QLatin1Char('/') + id; }
+};
+
+// Groups 1 to 3 of the pattern are the config, the type and the id; group 4, where there is one, takes
+// the extras. The path is matched as sent and decoded only then, so an encoded "/" stays within its
+// segment: "/meta/movie/a%2Fb.json" asks for the id "a/b".
+std::optional<ResourcePath> matchResource(const QRegularExpression& pattern, const QString& rawPath) {
+    const auto m = pattern.match(rawPath);
+    if (!m.hasMatch()) return std::nullopt;
+    // The config's capture keeps its leading slash, which mid(1) drops.
+    return ResourcePath{decodedPart(m.captured(1)).mid(1), decodedPart(m.captured(2)),
+                        decodedPart(m.captured(3)), m.captured(4)};
+}
+
+// Like a real addon, reads the extras as a query string: split at "&" and "=" as sent and only then
+// decode each part (a raw "+" is a space), so a genre or query holding an encoded "&", "=", "/" or "+"
+// arrives whole.
+QMap<QString, QString> decodedExtras(const QString& extras) {
+    // The plus signs must go before the percent decoding: "a%2Bb+c" becomes "a+b c", while the
+    // other order would turn the encoded plus into a space too.
+    auto decoded = [](QString part) {
+        return decodedPart(part.replace(QLatin1Char('+'), QLatin1Char(' ')));
+    };
+    QMap<QString, QString> values;
+    for (const QString& pair : extras.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const auto eq = pair.indexOf(QLatin1Char('='));
+        // Without "=" the index is -1, for which left() returns the whole part, so the name is
+        // kept with an empty value.
+        values.insert(decoded(pair.left(eq)), eq < 0 ? QString() : decoded(pair.mid(eq + 1)));
+    }
+    return values;
+}
+
 // The reply is an object with this one key, such as {"streams": […]}. The header lets a web page
 // of another origin read it.
 Reply envelope(const char* key, const QJsonValue& value) {
@@ -84,60 +134,45 @@
 // is a 404, while a title without streams or subtitles, or an unknown catalog or search, gets a
 // 200 with an empty array.
 Reply FakeStremioAddon::handle(const FakeHttpServer::Request& request) {
-    const QString& path = request.path;
+    // As sent, not decoded: an encoded "/" must not pass for the end of a segment.
+    const QString& path = request.rawPath;
     // Like the addon SDK's router: a path with an empty segment ("//catalog/…") matches no resource.
-    if (request.rawPath.mid(1).split(QLatin1Char('/')).contains(QString()))
+    if (path.mid(1).split(QLatin1Char('/')).contains(QString()))
         return Reply::withStatus(404, "Not Found");
     if (path.endsWith(QLatin1String("/manifest.json"))) return Reply::json(manifest);
 
     static const QRegularExpression stream(QStringLiteral("^(.*)/stream/([^/]+)/([^/]+)\\.json$"));
-    if (const auto m = stream.match(path); m.hasMatch()) {
-        // The capture keeps its leading slash, which mid(1) drops:
+    if (const auto asked = matchResource(stream, path)) {
         // "/realdebrid=KEY/stream/movie/tt1.json" records "realdebrid=KEY". It is recorded even
         // when no rows are stored for the title.
-        streamConfigs << m.captured(1).mid(1);
-        return envelope("streams", streams_.value(m.captured(2) + QLatin1Char('/') + m.captured(3)));
+        streamConfigs << asked->config;
+        return envelope("streams", streams_.value(asked->key()));
     }
     // The optional last segment takes the extras and is ignored, so "/subtitles/movie/tt1.json"
-    // and "/subtitles/movie/tt1/filename=a.json" find the same rows.
+    // and "/subtitles/movie/tt1/filename=a.json" find the same rows, and so does a file name with an
+    // encoded "/" in it.
     static const QRegularExpression subtitles(
         QStringLiteral("^(.*)/subtitles/([^/]+)/([^/]+?)(?:/[^/]*)?\\.json$"));
-    if (const auto m = subtitles.match(path); m.hasMatch())
-        return envelope("subtitles", subtitles_.value(m.captured(2) + QLatin1Char('/') + m.captured(3)));
+    if (const auto asked = matchResource(subtitles, path))
+        return envelope("subtitles", subtitles_.value(asked->key()));
     static const QRegularExpression meta(QStringLiteral("^(.*)/meta/([^/]+)/([^/]+)\\.json$"));
-    if (const auto m = meta.match(path); m.hasMatch()) {
-        const QString key = m.captured(2) + QLatin1Char('/') + m.captured(3);
+    if (const auto asked = matchResource(meta, path)) {
+        const QString key = asked->key();
         if (!metas_.contains(key)) return Reply::withStatus(404, "Not Found");
         return envelope("meta", metas_.value(key));
     }
     static const QRegularExpression catalog(
         QStringLiteral("^(.*)/catalog/([^/]+)/([^/]+?)(?:/(.*))?\\.json$"));
-    // Like a real addon, read the extras as a query string: split at "&" and "=" as sent and only then
-    // decode each part (a raw "+" is a space), so a genre or query holding an encoded "&", "=", "/" or "+"
-    // arrives whole.
-    if (const auto m = catalog.match(request.rawPath); m.hasMatch()) {
-        // The plus signs must go before the percent decoding: "a%2Bb+c" becomes "a+b c", while the
-        // other order would turn the encoded plus into a space too.
-        auto decoded = [](QString part) {
-            return QUrl::fromPercentEncoding(part.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
-        };
-        const QString type = decoded(m.captured(2));
-        const QString id = decoded(m.captured(3));
-        QMap<QString, QString> extras;
-        for (const QString& pair : m.captured(4).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            const auto eq = pair.indexOf(QLatin1Char('='));
-            // Without "=" the index is -1, for which left() returns the whole part, so the name is
-            // kept with an empty value.
-            extras.insert(decoded(pair.left(eq)), eq < 0 ? QString() : decoded(pair.mid(eq + 1)));
-        }
+    if (const auto asked = matchResource(catalog, path)) {
+        const QMap<QString, QString> extras = decodedExtras(asked->extras);
         // A search takes precedence over genre and skip: its results come whole, not cut into
         // pages.
         if (extras.contains(QStringLiteral("search"))) {
             searches << extras.value(QStringLiteral("search"));
-            return envelope("metas", searchResults_.value(type + QLatin1Char('/') +
+            return envelope("metas", searchResults_.value(asked->type + QLatin1Char('/') +
                                                           extras.value(QStringLiteral("search"))));
         }
-        QString key = type + QLatin1Char('/') + id;
+        QString key = asked->key();
         if (extras.contains(QStringLiteral("genre")))
             key += QLatin1Char('/') + extras.value(QStringLiteral("genre"));
         // A genre that was not set gives an empty page; it doesn't fall back to the catalog
